The platform tests leave several documented behaviours of the helpers unchecked. Nothing exercises whole-file reading and writing, seeking in a half-written file, links given straight to the safe writer, or several unfinished files at once. The halftone check accepts any 256 distinct colours after the first sixteen, and a refused replacement is not asked why it failed. Please cover these, and sharpen the wildcard, folder listing, path, text comparison, formatting, colour and nearest-colour cases too. A regression in these helpers can damage users' pictures, so it should fail here first. The program itself must not change.

The platform helpers promise more in their headers than these tests hold them to. In several places the present checks would pass for an implementation that breaks the promise. I want to close those gaps from this side only: the helpers stay as they are, and every new expectation comes from a declared contract or from a result the tests already rely on.

The text comparison shows the problem well. CompareText is declared to compare the lower-case forms of both strings, and the present check is that "apple" sorts before "Banana". Folding to upper case gives the same answer, because 'A' is before 'B' just as 'a' is before 'b'. The pair "a_" and "aB" tells the two apart: the underscore is 0x5F, 'b' is 0x62 and 'B' is 0x42. Lower-case folding therefore gives a negative result and upper-case folding a positive one. The new check expects the negative one, and equality and a positive result are checked as well.

The palette is the second example. The test counts 256 distinct colours and compares the first entries with the standard ones, so 240 arbitrary distinct colours after those would pass. The header describes a 6 x 6 x 6 cube without the colours already listed, followed by 32 greys. Of the 216 cube colours, the 8 whose channels are all 0 or 255 are already standard colours. That leaves 208, so the cube occupies entries 16 to 223 and the greys entries 224 to 255.

I check that layout without fixing the order inside the cube. The header does not say which channel varies fastest, and a test should not invent such a rule. Instead, each entry in the cube range must have channels divisible by 51, each entry in the grey range must have three equal channels, and each of the 216 cube colours must occur somewhere in the palette.

The comparison between the fast lookup and NearestColorIndex trusts the linear search as its reference, so the reference deserves a check of its own. A table small enough to work out by hand does that. With black at index 0 and red 10 at index 1, a query of red 5 is 25 away from both, and index 0 must win. A second table holds the same two colours in the opposite order and must also give 0, which shows that position decides and not brightness. A blue entry catches swapped channels, because RGBQuad stores blue first, and a shorter count shows that entries beyond it are ignored.

For the wildcard table, the last present row matches "aXbXc" against "a*b*c". I add the failing counterpart "aXbX", where the final letter is missing. I also add "abcabd" against "*abd", where a matcher has to abandon its first partial match on "ab" and try again further on. The other new rows cover an upper-case mask, a "?" with nothing to take, a trailing "*" that takes nothing, and a mask without a wildcard that covers only part of the name.

The folder listing looks up the single entry "b" today, so a stray "." or a file wrongly flagged as a folder would go unnoticed. Comparing the complete set of names and the flag of each entry settles both. I also compare the size of the vector, because a set hides duplicates. Links get their own checks, since FileExists and DirectoryExists are both declared to accept a link to the right kind of thing; a link to nothing must satisfy neither.

ReadWholeFile and WriteWholeFile get a separate test. The bytes include zeros, a carriage return with a line feed, and 0x1A, because those are what text handling would spoil. Writing one byte over six shows that the old tail disappears, and an empty file must read back as empty. For failures I check the exception type and that the message contains the path, as the header promises, but not the remaining wording.

The smaller additions follow the same rule. Format has an overload for a number, and its list form must keep the arguments it has when a later one is missing. On the colour side, clDefault must give white, a stray top byte must be cleared, and each named system colour must resolve to the value GetSysColor returns. The index 25 has no name in the enumeration, so the loop skips it. For LowerCase and UpperCase I stay with ASCII letters, because the bytes of an accented literal depend on the encoding of the source file.

ReplaceFileContent is documented to leave the reason in errno, yet the present lines only check that it returns false. I set errno to zero before each call and read it straight afterwards, expecting EISDIR for the folder and ENOENT for the missing parent. I also count the entries of the folder after both refusals. The existing mask only finds temporaries named after page.htm, whereas a count of three, for the page, the link and the subfolder, would reveal one with any other name.

The safe writer offers Seek and Size, which an encoder probably needs when it fills in a header after the body. The new test writes "----body", returns to the start, writes "head" and expects position 4 with the size still 8. It then goes to the end, appends "tail" and commits, so the file must read "headbodytail". Until Commit the target must not exist, which keeps the central promise of the class in view.

Cleanup from a signal handler is declared to remove every temporary file being written at that moment, and one writer alone cannot show "every". Three writers are open together, the middle one commits, and then RemovePendingTemporaryFiles runs. Both remaining temporaries must be gone and the committed file must survive. Committing the middle one also leaves a gap between the others in whatever list is kept, which is where a loop that stops too early would go wrong.

A link passed directly to SafeFileWriter matters because the temporary file has to lie beside the real file for a rename to work reliably. I put the link and its target in different folders and count entries while the writer is open: two in the real folder, one in the folder of the link. I count instead of comparing path strings, because following a link may spell the temporary folder's own path differently on some systems. After Commit the target holds the new text and lstat must still report a link.

I leave out the refusal of a read-only target, although the header mentions it, because a suite running as root can write such a file and the result would depend on the account. I also keep the new cases in this file beside the related ones instead of building a separate fixture, since TempDir already gives each test its own folder. The only new include is cerrno, for errno and the error constants, and the opening comment needs to mention whole-file reading and writing so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers: wildcard matching of file names, folder creation and listing, path
  * splitting, the version string, placeholder formatting, colour resolution, the halftone palette
- * with its fast nearest-colour lookup, and the replacement of files on disk. Most file tests work
- * inside a test::TempDir, whose File gives a path inside it and whose Path gives the folder
- * itself, ending in a slash. The file-writing tests show the required order of calls:
+ * with its fast nearest-colour lookup, whole-file reading and writing, and the replacement of files
+ * on disk. Most file tests work inside a test::TempDir, whose File gives a path inside it and whose
+ * Path gives the folder itself, ending in a slash. The file-writing tests show the order of calls:
  * SafeFileWriter writes into a temporary file beside the target, and only Commit puts it in place.
  * Without Commit the old file stays, and RemovePendingTemporaryFiles deletes temporaries that were
  * never committed.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <regex>
 #include <set>
@@ -50,6 +51,12 @@
         {"photo.jpg", "*.jp*g", true},
         {"photo.png", "*.jp*g", false},
         {"aXbXc", "a*b*c", true},
+        {"aXbX", "a*b*c", false},       // the part after the last "*" is missing
+        {"abcabd", "*abd", true},       // the first "ab" leads nowhere, the second one fits
+        {"photo.jpg", "PHOTO.*", true}, // the mask's case is ignored too
+        {".txt", "?.txt", false},       // "?" does not match an empty text
+        {"a.txt", "a.txt*", true},      // "*" does
+        {"photo.jpg", "photo", false},
     };
     // Streaming the name and mask identifies which row of the table failed.
     for (const auto& c : cases)
@@ -82,9 +89,28 @@
         std::find_if(all.begin(), all.end(), [](const FolderEntry& e) { return e.name == "b"; });
     ASSERT_NE(b, all.end());
     EXPECT_TRUE(b->isDirectory);
+    // The complete listing is the three files and the folder, without "." and "..", and the folder
+    // alone carries the flag. The size is compared as well because a set hides duplicates.
+    std::set<std::string> allNames;
+    for (const auto& e : all) {
+        allNames.insert(e.name);
+        EXPECT_EQ(e.isDirectory, e.name == "b") << e.name;
+    }
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(allNames, (std::set<std::string>{"b", "one.txt", ".two.txt", "three.bmp"}));
     EXPECT_TRUE(FileExists(dir.File("a/one.txt")));
     // FileExists is false for a folder, so it cannot stand in for DirectoryExists.
     EXPECT_FALSE(FileExists(dir.File("a/b")));
+    // A link answers for what it points to; a link to nothing is neither a file nor a folder.
+    ASSERT_EQ(symlink(dir.File("a/one.txt").c_str(), dir.File("file.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("a/b").c_str(), dir.File("folder.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling.lnk").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir.File("file.lnk")));
+    EXPECT_FALSE(DirectoryExists(dir.File("file.lnk")));
+    EXPECT_FALSE(FileExists(dir.File("folder.lnk")));
+    EXPECT_TRUE(DirectoryExists(dir.File("folder.lnk")));
+    EXPECT_FALSE(FileExists(dir.File("dangling.lnk")));
+    EXPECT_FALSE(DirectoryExists(dir.File("dangling.lnk")));
     // A file in the way of a folder cannot become one.
     EXPECT_FALSE(ForceDirectories(dir.File("a/one.txt/x")));
 }
@@ -102,6 +128,49 @@
     EXPECT_EQ(IncludeTrailingSlash("/x/"), "/x/");
     EXPECT_TRUE(SameText("ÄBC.JPG", "äbc.jpg")); // Latin-1 letters fold as well
     EXPECT_LT(CompareText("apple", "Banana"), 0);
+    EXPECT_GT(CompareText("banana", "Apple"), 0);
+    EXPECT_EQ(CompareText("Photo.JPG", "pHOTO.jpg"), 0);
+    // "_" lies between the upper-case and the lower-case letters, so this order shows that the
+    // lower-case forms are compared.
+    EXPECT_LT(CompareText("a_", "aB"), 0);
+    EXPECT_EQ(LowerCase("Photo-12.JPG"), "photo-12.jpg");
+    EXPECT_EQ(UpperCase("Photo-12.jpg"), "PHOTO-12.JPG");
+    // A path without a folder, a path without a name, and no path at all.
+    EXPECT_EQ(ExtractFilePath("z.png"), "");
+    EXPECT_EQ(ExtractFileName("z.png"), "z.png");
+    EXPECT_EQ(ExtractFileName("/x/y/"), "");
+    EXPECT_EQ(IncludeTrailingSlash(""), "");
+}
+
+// WriteWholeFile and ReadWholeFile pass every byte through unchanged, and their errors carry the
+// path in the text shown to the user.
+TEST(Files, WholeFilesRoundTripAndErrorsNameThePath)
+{
+    test::TempDir dir;
+    std::string path = dir.File("data.bin");
+    // Zeros, a line end and 0x1A are the bytes that any text handling would spoil.
+    const std::vector<unsigned char> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // Shorter content leaves no tail of the longer one.
+    WriteWholeFile(path, "x", 1);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{'x'}));
+    WriteWholeFile(path, "", 0);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+
+    std::string missing = dir.File("missing/data.bin");
+    try {
+        ReadWholeFile(missing);
+        ADD_FAILURE() << "a missing file cannot be read";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+    try {
+        WriteWholeFile(missing, "x", 1);
+        ADD_FAILURE() << "a missing folder is not created";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
 }
 
 TEST(Version, FourNumbersJoinedByDots)
@@ -120,6 +189,10 @@
     EXPECT_EQ(Format("100%% of %s", {"x"}), "100% of x");
     // A placeholder with no string left in the list becomes empty text rather than an error.
     EXPECT_EQ(Format("Error opening file %s!", {}), "Error opening file !");
+    EXPECT_EQ(Format("%d of %d", {"3"}), "3 of ");
+    // The overload for a single number, beyond 32 bits and below zero.
+    EXPECT_EQ(Format("%d bytes", 1234567890123LL), "1234567890123 bytes");
+    EXPECT_EQ(Format("%d%%", -5), "-5%");
 }
 
 TEST(Colors, SystemColoursResolveToRgb)
@@ -130,7 +203,17 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
     EXPECT_EQ(GetRValue(RGBColor(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(RGBColor(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGBColor(1, 2, 3)), 3);
+    // clDefault gives white, and a stray top byte of an RGB value is cleared.
+    EXPECT_EQ(ColorToRGB(clDefault), clWhite);
+    EXPECT_EQ(ColorToRGB(0x02000000 | clRed), clRed);
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        if (index == 25) // the one number in the range without a named colour
+            continue;
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), GetSysColor(index)) << index;
+        EXPECT_EQ(GetSysColor(index) >> 24, 0) << index << " is a plain RGB value";
+    }
 }
 
 TEST(Halftone, DistinctEntriesStartingWithTheStandardColours)
@@ -146,6 +229,35 @@
     EXPECT_EQ(seen.size(), 256u);
     const auto& std16 = StandardColors16();
     EXPECT_TRUE(std::equal(std16.begin(), std16.end(), palette.begin()));
+    // Of the 216 cube colours, the 8 with every channel at 0 or 255 are standard colours already.
+    // The other 208 fill the entries 16 to 223, and the 32 greys follow.
+    for (int i = 16; i < 224; ++i)
+        EXPECT_TRUE(palette[i].red % 51 == 0 && palette[i].green % 51 == 0 &&
+                    palette[i].blue % 51 == 0)
+            << i;
+    for (int i = 224; i < 256; ++i)
+        EXPECT_TRUE(palette[i].red == palette[i].green && palette[i].green == palette[i].blue) << i;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                EXPECT_EQ(seen.count(static_cast<uint32_t>(r | (g << 8) | (b << 16))), 1u)
+                    << r << "," << g << "," << b;
+}
+
+// The linear search is the reference for the fast one below, so it is checked on tables small
+// enough to work out by hand.
+TEST(Halftone, LinearSearchTakesTheLowestOfEqualDistances)
+{
+    // Blue comes first in RGBQuad: black, red 10 twice, blue 10.
+    const RGBQuad table[] = {{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}, {10, 0, 0, 0}};
+    EXPECT_EQ(NearestColorIndex(table, 4, 4, 0, 0), 0);
+    EXPECT_EQ(NearestColorIndex(table, 4, 6, 0, 0), 1) << "the first of two equal entries";
+    EXPECT_EQ(NearestColorIndex(table, 4, 5, 0, 0), 0) << "half-way between two entries";
+    EXPECT_EQ(NearestColorIndex(table, 4, 0, 0, 9), 3);
+    EXPECT_EQ(NearestColorIndex(table, 3, 0, 0, 9), 0) << "the entry past the count is ignored";
+    // In the opposite order the red entry wins the tie: the position decides, not the colour.
+    const RGBQuad reversed[] = {{0, 0, 10, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(NearestColorIndex(reversed, 2, 5, 0, 0), 0);
 }
 
 // NearestHalftoneIndex is a faster lookup that must return exactly the index a linear search over
@@ -222,8 +334,14 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     // A folder in the way, or a missing folder: refused, nothing left behind.
     ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+    // errno tells why.
+    errno = 0;
     EXPECT_FALSE(ReplaceFileContent(dir.File("sub"), "x"));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(ReplaceFileContent(dir.File("missing/page.htm"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FindFiles(dir.Path(), "*").size(), 3u) << "the page, the link and the folder";
     // The mask matches any name that begins with ".page.htm." in the folder, and none may remain
     // after the refused writes.
     EXPECT_EQ(FindFiles(dir.Path(), ".page.htm.*").size(), 0u) << "no temporary file left";
@@ -282,6 +400,72 @@
     EXPECT_TRUE(onlyThePhoto());
 }
 
+// A writer can go back and fill in a header once the body is known: Seek moves the position, and
+// writing there overwrites bytes without shortening the file.
+TEST(SafeFile, SeekOverwritesInPlace)
+{
+    test::TempDir dir;
+    std::string photo = dir.File("photo.bmp");
+    SafeFileWriter file(photo);
+    file.Write("----body", 8);
+    file.Seek(0);
+    EXPECT_EQ(file.Position(), 0u);
+    file.Write("head", 4);
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 8u);
+    file.Seek(8);
+    file.Write("tail", 4);
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_FALSE(FileExists(photo)) << "nothing is in place before Commit";
+    file.Commit();
+    EXPECT_EQ(test::ReadText(photo), "headbodytail");
+}
+
+// With several writers open, the cleanup takes the temporary file of each unfinished one and
+// leaves the committed file between them alone.
+TEST(SafeFile, CleanupRemovesEveryPendingFile)
+{
+    test::TempDir dir;
+    SafeFileWriter first(dir.File("first.jpg"));
+    SafeFileWriter second(dir.File("second.jpg"));
+    SafeFileWriter third(dir.File("third.jpg"));
+    first.Write("half", 4);
+    second.Write("done", 4);
+    third.Write("half", 4);
+    second.Commit();
+    RemovePendingTemporaryFiles();
+    EXPECT_FALSE(FileExists(first.TemporaryPath()));
+    EXPECT_FALSE(FileExists(third.TemporaryPath()));
+    auto left = FindFiles(dir.Path(), "*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "second.jpg");
+    EXPECT_EQ(test::ReadText(dir.File("second.jpg")), "done");
+}
+
+// Given a link, the writer works in the folder of the file it points to, and the link stays.
+TEST(SafeFile, WriterFollowsALinkToAnotherFolder)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("real")));
+    ASSERT_TRUE(ForceDirectories(dir.File("links")));
+    std::string page = dir.File("real/page.htm");
+    std::string link = dir.File("links/page.htm");
+    test::WriteText(page, "old");
+    ASSERT_EQ(symlink(page.c_str(), link.c_str()), 0);
+    SafeFileWriter file(link);
+    file.Write("new", 3);
+    // The temporary file is the second entry beside the page; the link's folder gains nothing.
+    EXPECT_EQ(FindFiles(dir.File("real"), "*").size(), 2u);
+    EXPECT_EQ(FindFiles(dir.File("links"), "*").size(), 1u);
+    EXPECT_EQ(test::ReadText(page), "old");
+    file.Commit();
+    EXPECT_EQ(test::ReadText(page), "new");
+    EXPECT_EQ(FindFiles(dir.File("real"), "*").size(), 1u);
+    struct stat lst {};
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+}
+
 // A new file takes the usual 0666 minus the umask, here 0644. A writer whose target cannot be
 // created throws EFCreateError from its constructor, carrying errno: ENOENT for a missing folder
 // and EISDIR for a folder at the path.
